The TLS socket tests check a refused certificate thoroughly in one case only, the wrong-name one. The other refusals check only part of the outcome, so a wrong fingerprint, a stray pin or bytes sent to a refused server could go unnoticed there. Hold every refusal in these tests to the same basic checks. Also cover three situations that users meet: an expired certificate, a certificate that names only the host name or only the address when we connect by address, and a renewed certificate replacing a pinned one. Keep all the existing checks.

The wrong-name case is the only one that examines a refusal properly. It compares the fingerprint with the certificate being served and checks the server address, the `pinMismatch` flag, the verification errors, the summary text, the `TLSFailed` code and the closing message. It also checks that nothing was written to the server. That last check matters most to a user, because the connection carries a server password.

The other refusals check much less. The first self-signed refusal looks at the number of failures and the fingerprint. The one after the key change looks at the count, the flag, a fingerprint that merely differs from the old one, and a piece of the message. The one where a verifying certificate meets a foreign pin looks at the count and the flag. The one with `trustInvalidCertificates` looks at the flag of the first failure and nothing more.

That last case shows the weakness best. Suppose the server presents the right-name certificate while `selfSha` is pinned, and the policy refuses it but also reports the right-name leaf as a first-use pin. `connect(true)` returns false and `pinMismatch` is true, so the present lines pass. The connection would nevertheless have been told to store a fingerprint that the user never accepted. With the new lines `connection.pins()` holds one entry where none is allowed, and the test fails.

The key-change case has a similar hole. `EXPECT_NE` against `firstSha` accepts any other value, including an empty `QByteArray`. If the refusal carried no fingerprint, the comparison would still hold, and the user would be asked to trust nothing in particular. Comparing with the fingerprint of the second certificate file closes this, because an empty value no longer equals the expected one.

I therefore want one fixture function, `expectRefused`, that connects and checks the whole outcome. It takes the fingerprint of the certificate being served and the reason for the refusal, and every refusal in the three existing tests goes through it. The alternative is to copy the long block from the wrong-name case to each place. Copies like that can drift apart, and a further case would be tempted to copy only half of it.

The two reasons need slightly different expectations. A leaf that fails verification must come with verification errors, and the closing message must equal the failure's summary, as the wrong-name case already demands. A leaf that is refused only because another one is pinned may verify perfectly well, so demanding errors there would be wrong. I keep those two checks to the unverified reason, and the existing check for "not the one trusted for it" stays where it is, after the key change.

The rest is common to both reasons, and the headers support it. `ZVTlsFailure` describes `sha256` as the digest of the leaf and its summary as the cause together with the fingerprint. `ZVSocket` promises a `TLSFailed` close after a policy refusal, and it allows registration to start only once TLS is through. So a count of written lines taken just before connecting has to be unchanged afterwards, whatever the reason. The absolute count would be useless, since a successful connection earlier in the same test has already written its registration.

A shared function makes failures harder to locate, because the reported line lies inside the function. I pass a short label and put it in `SCOPED_TRACE`, so the output names the case. The function uses fatal assertions before it reads the first failure and the last error. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters in the self-signed test, which reads `failures().first()` straight afterwards to pin it.

The expected fingerprints are computed in two ways today, from a `TestCertificates` kind and from a certificate path. Both become a small `fingerprint` overload, so the new cases do not repeat the `QSslCertificate::fromPath` expression. The values compared stay the same as before.

The first new situation is an expired certificate. `TestCertificates` already makes one, signed by the authority and with the right names, so its end date is the only thing wrong with it. The default policy must refuse it. With `trustInvalidCertificates` it must connect and report exactly that leaf as a pin. Once pinned, it must connect without being reported again, because a pin accepts its leaf whether or not it would verify.

The second situation concerns names. The server's address in these tests is 127.0.0.1, and the policy verifies against that address. A certificate issued by the trusted authority with only `DNS:localhost` does not cover it, even though both mean the same machine to a person. That one must be refused, then accepted after pinning. A certificate whose only alternative name is `IP:127.0.0.1` must connect without a pin, even with a common name that belongs to another host. Together they show that the address entry is what decides.

The third situation is a renewal. With the right-name leaf pinned, the server restarts with another certificate from the same authority for the same names. A verifying chain might look like a good reason to let it pass, but the policy says a pinned server accepts that leaf only. The test expects a mismatch that carries the new fingerprint, then pins that fingerprint and connects. Finally the former certificate comes back and must be refused, which shows that the new pin replaces the old one and is not added to it.

I considered covering an unverified chain through a proxy as well, since the proxy fixture's header is already included. It would bring in programs that may not be installed, and it is really a question about the proxy handshake, so I leave it out. Everything used here comes from the certificate helpers and the server fixture that these tests already rely on.

What still has to be checked by running is mainly that the server starts with an expired certificate. It probably does, since checking the validity period is the client's job, and if it did not, `serve` would fail with the server's own error text. The extra restarts make the tests a little longer. Nothing in the program itself changes, and the comment at the top of the tests has to mention the expired certificate and the one that does not name the address.

@@ -1,7 +1,8 @@
 // ctest-labels: threads
 // TLS on ngircd's TLS port with certificates made by the openssl CLI: a
-// certificate from the trusted authority connects; a wrong-name one is
-// refused with its fingerprint; a self-signed one, once pinned from that
+// certificate from the trusted authority connects; one that has expired or
+// does not name the server's address is refused with its fingerprint, until
+// that one is pinned; a self-signed one, once pinned from its
 // fingerprint, connects, and a new key after a restart is refused again (as
 // is a valid certificate other than the pinned one); trust without a pin and
 // trustInvalidCertificates pin the first certificate seen. The server's model
@@ -58,6 +59,16 @@
     }
 
     static const TestCertificates &certificates() { return TestCertificates::shared(); }
+
+    // The raw SHA-256 a connection must report for this certificate.
+    static QByteArray fingerprint(TestCertificates::Kind kind)
+    {
+        return ZVTlsPolicy::sha256(certificates().certificate(kind));
+    }
+    static QByteArray fingerprint(const QString &certificatePath)
+    {
+        return ZVTlsPolicy::sha256(QSslCertificate::fromPath(certificatePath).value(0));
+    }
 
     // (Re)starts ngircd presenting this certificate and key.
     bool serve(const QString &certificatePath, const QString &keyPath)
@@ -126,6 +137,41 @@
         server->setTrustedCertificateSha256(ZVTlsPolicy::hex(sha256));
     }
 
+    enum class Refusal {
+        Unverified,  // the chain, the dates or the name do not verify
+        PinMismatch, // another certificate is pinned
+    };
+
+    // Connects to the server, which presents the certificate with this
+    // fingerprint, and checks everything a refusal must (and must not) do.
+    // Call it within ASSERT_NO_FATAL_FAILURE; `what` names the case.
+    void expectRefused(const char *what, const QByteArray &leafSha256, Refusal reason,
+                       bool trustInvalidCertificates = false)
+    {
+        SCOPED_TRACE(what);
+        const qsizetype writtenBefore = connection.writtenLines().size();
+        EXPECT_FALSE(connect(trustInvalidCertificates));
+        EXPECT_FALSE(connection.registered());
+        ASSERT_EQ(connection.failures().size(), 1) << diagnostics();
+        const ZVTlsFailure failure = connection.failures().first();
+        EXPECT_EQ(failure.sha256, leafSha256);
+        EXPECT_EQ(failure.serverAddress, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(failure.pinMismatch, reason == Refusal::PinMismatch);
+        EXPECT_TRUE(failure.summary().contains(ZVTlsPolicy::formatted(leafSha256))) << failure.summary().toStdString();
+        ASSERT_FALSE(connection.errors().isEmpty()) << diagnostics();
+        EXPECT_EQ(connection.errors().last().code, RBSocketErrorCode::TLSFailed);
+        // A certificate that verifies has no errors to tell of.
+        if (reason == Refusal::Unverified) {
+            EXPECT_FALSE(failure.errors.isEmpty());
+            EXPECT_EQ(connection.lastErrorText(), failure.summary());
+        }
+        // A refused certificate is never pinned on the user's behalf.
+        EXPECT_TRUE(connection.pins().isEmpty());
+        // Registration never started, so nothing (a server password) was sent.
+        EXPECT_EQ(connection.writtenLines().size(), writtenBefore)
+            << connection.writtenLines().join(QLatin1Char('|')).toStdString();
+    }
+
     LogCapture log;
     FakeAgent agent;
     FakeAgentScope scope{&agent};
@@ -144,22 +190,8 @@
     EXPECT_TRUE(connection.console.contains(QStringLiteral("PASS ****")));
 
     ASSERT_TRUE(serve(TestCertificates::WrongName));
-    const qsizetype writtenBefore = connection.writtenLines().size();
-    EXPECT_FALSE(connect());
-    ASSERT_EQ(connection.failures().size(), 1) << connection.lastErrorText().toStdString();
-    const ZVTlsFailure failure = connection.failures().first();
-    const QByteArray expected = ZVTlsPolicy::sha256(certificates().certificate(TestCertificates::WrongName));
-    EXPECT_EQ(failure.sha256, expected);
-    EXPECT_EQ(failure.serverAddress, QStringLiteral("127.0.0.1"));
-    EXPECT_FALSE(failure.pinMismatch);
-    EXPECT_FALSE(failure.errors.isEmpty());
-    EXPECT_TRUE(failure.summary().contains(ZVTlsPolicy::formatted(expected))) << failure.summary().toStdString();
-    EXPECT_EQ(connection.errors().last().code, RBSocketErrorCode::TLSFailed);
-    EXPECT_EQ(connection.lastErrorText(), failure.summary());
-    EXPECT_FALSE(connection.registered());
-    // Registration never started, so nothing (a server password) was sent.
-    EXPECT_EQ(connection.writtenLines().size(), writtenBefore)
-        << connection.writtenLines().join(QLatin1Char('|')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused("wrong name", fingerprint(TestCertificates::WrongName), Refusal::Unverified));
 }
 
 TEST_F(SocketTls, PinnedSelfSignedCertificateConnectsUntilTheKeyChanges)
@@ -167,12 +199,10 @@
     const ExtraCertificates::Pair first = extra.selfSigned();
     const ExtraCertificates::Pair second = extra.selfSigned();
     ASSERT_TRUE(first.isValid() && second.isValid()) << extra.errorString().toStdString();
-    const QByteArray firstSha = ZVTlsPolicy::sha256(QSslCertificate::fromPath(first.certificatePath).value(0));
+    const QByteArray firstSha = fingerprint(first.certificatePath);
 
     ASSERT_TRUE(serve(first.certificatePath, first.keyPath));
-    EXPECT_FALSE(connect());
-    ASSERT_EQ(connection.failures().size(), 1) << connection.lastErrorText().toStdString();
-    EXPECT_EQ(connection.failures().first().sha256, firstSha);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("self-signed", firstSha, Refusal::Unverified));
 
     // The user answers 1: the fingerprint is pinned and the connection retried.
     pin(connection.failures().first().sha256);
@@ -181,24 +211,22 @@
 
     // ngircd restarts with a new key: refused again, as a changed pin.
     ASSERT_TRUE(serve(second.certificatePath, second.keyPath));
-    EXPECT_FALSE(connect());
-    ASSERT_EQ(connection.failures().size(), 1);
-    EXPECT_TRUE(connection.failures().first().pinMismatch);
-    EXPECT_NE(connection.failures().first().sha256, firstSha);
+    const QByteArray secondSha = fingerprint(second.certificatePath);
+    EXPECT_NE(secondSha, firstSha);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("new key", secondSha, Refusal::PinMismatch));
     EXPECT_TRUE(connection.lastErrorText().contains(QStringLiteral("not the one trusted for it")));
 
     // Only the pinned leaf passes: a certificate that verifies is refused too.
     ASSERT_TRUE(serve(TestCertificates::RightName));
-    EXPECT_FALSE(connect());
-    ASSERT_EQ(connection.failures().size(), 1);
-    EXPECT_TRUE(connection.failures().first().pinMismatch);
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefused("valid, not pinned", fingerprint(TestCertificates::RightName), Refusal::PinMismatch));
 }
 
 TEST_F(SocketTls, FirstUsePinning)
 {
     const ExtraCertificates::Pair selfSigned = extra.selfSigned();
     ASSERT_TRUE(selfSigned.isValid()) << extra.errorString().toStdString();
-    const QByteArray selfSha = ZVTlsPolicy::sha256(QSslCertificate::fromPath(selfSigned.certificatePath).value(0));
+    const QByteArray selfSha = fingerprint(selfSigned.certificatePath);
     ASSERT_TRUE(serve(selfSigned.certificatePath, selfSigned.keyPath));
 
     // `trust` without a pin takes the first certificate seen.
@@ -218,8 +246,70 @@
     EXPECT_TRUE(connection.pins().isEmpty());
     // Once pinned, trustInvalidCertificates does not let another leaf in.
     pin(selfSha);
-    EXPECT_FALSE(connect(true));
-    EXPECT_TRUE(connection.failures().value(0).pinMismatch);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("trustInvalidCertificates with a pin",
+                                          fingerprint(TestCertificates::RightName), Refusal::PinMismatch, true));
+}
+
+TEST_F(SocketTls, ExpiredCertificateIsRefusedUntilItIsPinned)
+{
+    const QByteArray expiredSha = fingerprint(TestCertificates::Expired);
+    ASSERT_TRUE(serve(TestCertificates::Expired));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("expired", expiredSha, Refusal::Unverified));
+
+    // trustInvalidCertificates pins it like any certificate that fails.
+    ASSERT_TRUE(connect(true)) << diagnostics();
+    ASSERT_EQ(connection.pins().size(), 1);
+    EXPECT_EQ(connection.pins().first(), expiredSha);
+
+    // Once pinned, its dates no longer matter.
+    pin(expiredSha);
+    ASSERT_TRUE(connect()) << diagnostics();
+    EXPECT_TRUE(connection.pins().isEmpty());
+}
+
+TEST_F(SocketTls, CertificateMustNameTheAddressConnectedTo)
+{
+    // The common name is another host's: the address entry alone decides.
+    const ExtraCertificates::Pair addressOnly =
+        extra.issue(TestCertificates::wrongHostName(), QStringLiteral("IP:127.0.0.1"));
+    const ExtraCertificates::Pair nameOnly =
+        extra.issue(TestCertificates::hostName(), QStringLiteral("DNS:localhost"));
+    ASSERT_TRUE(addressOnly.isValid() && nameOnly.isValid()) << extra.errorString().toStdString();
+
+    ASSERT_TRUE(serve(addressOnly.certificatePath, addressOnly.keyPath));
+    ASSERT_TRUE(connect()) << diagnostics();
+    EXPECT_TRUE(connection.pins().isEmpty());
+
+    // localhost is the same machine, but not the address asked for.
+    const QByteArray nameSha = fingerprint(nameOnly.certificatePath);
+    ASSERT_TRUE(serve(nameOnly.certificatePath, nameOnly.keyPath));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("host name only", nameSha, Refusal::Unverified));
+    pin(nameSha);
+    ASSERT_TRUE(connect()) << diagnostics();
+}
+
+TEST_F(SocketTls, RenewedCertificateIsRefusedUntilItIsPinnedInTurn)
+{
+    const ExtraCertificates::Pair renewed =
+        extra.issue(TestCertificates::hostName(), QStringLiteral("DNS:localhost,IP:127.0.0.1"));
+    ASSERT_TRUE(renewed.isValid()) << extra.errorString().toStdString();
+    const QByteArray formerSha = fingerprint(TestCertificates::RightName);
+    const QByteArray renewedSha = fingerprint(renewed.certificatePath);
+    ASSERT_NE(renewedSha, formerSha);
+
+    pin(formerSha);
+    ASSERT_TRUE(serve(TestCertificates::RightName));
+    ASSERT_TRUE(connect()) << diagnostics();
+
+    // The same authority and names do not make up for another leaf.
+    ASSERT_TRUE(serve(renewed.certificatePath, renewed.keyPath));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("renewed", renewedSha, Refusal::PinMismatch));
+    pin(connection.failures().first().sha256);
+    ASSERT_TRUE(connect()) << diagnostics();
+
+    // The new pin replaced the former one.
+    ASSERT_TRUE(serve(TestCertificates::RightName));
+    ASSERT_NO_FATAL_FAILURE(expectRefused("former certificate", formerSha, Refusal::PinMismatch));
 }
 
 } // namespace
